Changing the owner, group or mode of a very large selection with administrator rights fails outright. The paths of all items go to the helper in a single launch, so a selection whose paths exceed the system's limit for program arguments cannot be started, and every item is reported as failed.

Such a selection should go through, with one result per item as before. If the request is dismissed partway, items already handled must keep their own results, the remaining ones should get that code, and the user must not be asked again. Selections that fit in one launch should behave as they do today.

The comment at the top of the file describes the privileged route: it builds a chmod or chown command and hands all items to the helper in a single launch. runHelper mirrors that, since it makes one call to runHelperOnce with the complete list of items. Nothing on that path weighs how long the list is, so the size of the launch grows with the selection.

The system limits how many bytes of arguments and environment a new program may receive. On Linux, that limit normally follows the stack limit, so a stack limit of 8 MiB gives 2097152 bytes. A selection of tens of thousands of files in deep folders goes past that. The launch then fails before the helper has looked at a single item, and the user has no remedy except selecting fewer items.

The code that comes back makes it worse. A program that cannot be run is probably reported as -5000, which is also the number for an item the user may not change. A selection that is simply too long therefore looks like a refusal of rights, on the very route the user takes to get those rights.

Take 40,000 items whose paths are 60 bytes each. With its closing NUL and an 8-byte pointer, each path costs 69 bytes, so the paths need 2,760,000 bytes against a limit of 2097152. Today the single launch cannot start, and every one of the 40,000 results holds the same failure code. With the new code the room is 1048576 bytes, which holds 15196 such paths, so the work goes out in three launches of 15196, 15196 and 9608 items.

Two items named /a and /b show the ordinary case. Each costs 11 bytes, so batchSize returns 2 and runHelper makes exactly one call to runHelperOnce with both of them. Its results are copied as they are, and its code is returned unchanged. A small selection thus gets the same single launch and the same codes as now.

I considered passing the paths through the helper's standard input or a file, which would keep a single launch at any size. That changes the helper's command line, which belongs to another program and runs with administrator rights, so it is far too much for this problem. Splitting the list needs nothing new from the helper, because each launch is an ordinary chmod or chown with fewer paths.

The obvious objection is that several launches could mean several password prompts. Polkit can keep a granted authorisation for a while, and the program already has revokeAuthorization to drop it, so later launches should normally pass without a question. If a recursive change runs longer than that period, the user may be asked again. I accept this, because today such a selection does not run at all.

For the room per launch I take half of what sysconf reports for _SC_ARG_MAX, because the environment and the launcher's own arguments count against the same limit. I also cap it at 1 MiB, since a very large stack limit makes sysconf report more than the kernel accepts. When sysconf names no limit, 64 KiB is a cautious choice. A fixed number alone would be simpler, but it would fail on a system with a small stack limit.

runHelperOnce can keep its name and nearly all of its body, because it still performs one run for the items it receives. What the loop needs to know is whether a non-zero code concerns individual items or the whole run. The return value alone cannot tell, as kIOError may stand for either. The local lambda all is already the one place where a code is given to every item, so it sets the new wholeRun flag there.

That distinction decides whether to continue. If some items in a launch fail, the next batch still runs, just as the other items of a single launch are still attempted now. If the run fails as a whole, for instance because the request was dismissed, asking again for the next batch would be wrong. The loop therefore gives the same code to all items not yet sent and stops, while batches that have finished keep their results.

The nil check has to move from runHelperOnce to runHelper. At present one nil item makes every result kFileNotFound before anything is started. If the check stayed with the single run, a nil item in the third batch would be noticed only after two batches had already been changed. Checking the whole list first keeps the present behaviour for any size. The access check can stay where it is, since repeating it before each launch is cheap.

Two boundaries need care. A path longer than the whole room must still be sent, otherwise the loop would never advance, so batchSize always takes at least one item. An empty list makes one call to runHelperOnce today, and a plain while loop would silently turn that into success. A do loop keeps that one call and returns whatever code it gives.

The return value stays the first failure in item order: runCode keeps the first non-zero code of any batch. The catch block needs the same treatment as a stopped series. It now fills only from first onwards with kIOError, so an exception in a later batch does not mark finished items as failed. One thing a caller can notice is that a dismissal code may now come back while earlier items hold 0. PermClassCommands.cpp passes a results list to both functions, and I still have to check that it reads the list in that case.

A test can install a launcher that records its launches. With 300 paths of 4000 bytes, each costing 4009 bytes, at most 261 fit into 1 MiB, so there must be at least two launches. The recorded paths, joined in order, must equal the selection. A second case should dismiss the second request and expect 0 for the first batch, the dismissal code for the rest, and no third launch. Further cases should pin a single launch for a short list, and no launch at all when the last item of a long list is nil.

@@ -1,9 +1,9 @@
 /*
  * Changes owner, group and mode of items along two routes. The plain one applies a
  * SetPermRules::Change to one item in this process. The other builds a chmod or chown command,
- * hands all items to the helper in a single launch, and maps its exit status and failure lines
- * back to one code per item. Both routes turn the errno of a failed item into a result code
- * through codeOfErrno.
+ * hands all items to the helper in a single launch, or in several when their paths are too long
+ * for one, and maps its exit status and failure lines back to one code per item. Both routes turn
+ * the errno of a failed item into a result code through codeOfErrno.
  */
 #include "processes/PermissionChanges.h"
 
@@ -14,6 +14,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <unistd.h>
@@ -27,6 +28,11 @@
 // items whose lines were lost count as changed.
 constexpr qsizetype kKeptOutput = 4 * 1024 * 1024;
 constexpr int kWaitSliceMs = 50;
+// The most bytes of item paths one launch gets. With a very large stack limit the system names a
+// higher limit for arguments than the kernel takes, so its word alone is not enough.
+constexpr qsizetype kMostPathBytes = 1024 * 1024;
+// The same when the system names no limit at all.
+constexpr qsizetype kPathBytesWithoutLimit = 64 * 1024;
 
 // A recursive change can collect many failures; only the first one's code is returned, and what
 // was already changed is not put back.
@@ -61,19 +67,44 @@
     return path.starts_with(folder);
 }
 
+// Half of the system's limit; the other half is left to the environment, the command and what the
+// launcher adds, which all count against the same limit.
+qsizetype pathBytesPerLaunch()
+{
+    const long limit = ::sysconf(_SC_ARG_MAX);
+    if (limit <= 0)
+        return kPathBytesWithoutLimit;
+    return std::min<qsizetype>(limit / 2, kMostPathBytes);
+}
+
+// How many items, from first on, fit into one launch with room bytes for paths. One item always
+// goes, however long its path, so a series moves on; an empty list gives 0.
+qsizetype batchSize(const QList<FolderItem>& items, qsizetype first, qsizetype room)
+{
+    qsizetype count = 0;
+    for (qsizetype i = first; i < items.size(); ++i) {
+        // An argument costs its bytes, the closing NUL and the pointer to it.
+        room -= items[i].nativePath().size() + 1 + static_cast<qsizetype>(sizeof(char*));
+        if (room < 0 && count > 0)
+            break;
+        ++count;
+    }
+    return count;
+}
+
+// One launch for all of items, none of them nil. wholeRun is set when the code returned concerns
+// the run and not single items.
 int runHelperOnce(const QList<FolderItem>& items, const QList<QByteArray>& command, QList<int>& results,
-              const Helper& helper)
+                  const Helper& helper, bool& wholeRun)
 {
     results = QList<int>(items.size(), 0);
+    wholeRun = false;
     // For failures of the whole run: every item gets the code, which is also returned.
-    const auto all = [&results](int code) {
+    const auto all = [&results, &wholeRun](int code) {
+        wholeRun = true;
         results.fill(code);
         return code;
     };
-    for (const FolderItem& item : items) {
-        if (item.isNil())
-            return all(ResultCodes::kFileNotFound);
-    }
     // Checked before the launch, so a missing helper or action ends here as kUnavailable and
     // nothing is started.
     if (::access(helper.program.constData(), X_OK) != 0 || ::access(helper.action.constData(), R_OK) != 0)
@@ -121,14 +152,44 @@
     return ResultCodes::kIOError;
 }
 
+// Launches the helper for one batch of items after the other, in their order; most selections fit
+// into the first. Returns the first failure's code.
 int runHelper(const QList<FolderItem>& items, const QList<QByteArray>& command, QList<int>& results,
               const Helper& helper)
 {
+    results = QList<int>(items.size(), 0);
+    // Checked for all batches at once, so a nil item stops the change before anything is started.
+    for (const FolderItem& item : items) {
+        if (item.isNil()) {
+            results.fill(ResultCodes::kFileNotFound);
+            return ResultCodes::kFileNotFound;
+        }
+    }
+    int runCode = 0;
+    qsizetype first = 0;   // the first item without a result yet
     try {
-        return runHelperOnce(items, command, results, helper);
+        const qsizetype room = pathBytesPerLaunch();
+        // An empty list makes one run too; the code of that run is the answer.
+        do {
+            const QList<FolderItem> batch = items.mid(first, batchSize(items, first, room));
+            QList<int> batchResults;
+            bool wholeRun = false;
+            const int code = runHelperOnce(batch, command, batchResults, helper, wholeRun);
+            std::copy(batchResults.cbegin(), batchResults.cend(), results.begin() + first);
+            first += batch.size();
+            if (runCode == 0)
+                runCode = code;
+            // A dismissed request or a broken helper would only meet the next batch again, so the
+            // items still waiting get the same code. Finished batches keep their results.
+            if (wholeRun) {
+                std::fill(results.begin() + first, results.end(), code);
+                break;
+            }
+        } while (first < items.size());
+        return runCode;
     } catch (...) {
-        results = QList<int>(items.size(), ResultCodes::kIOError);
-        return ResultCodes::kIOError;
+        std::fill(results.begin() + first, results.end(), ResultCodes::kIOError);
+        return runCode != 0 ? runCode : ResultCodes::kIOError;
     }
 }
 
